Two remark tests look at the stored remark and the notifications only after several server answers have been handled. A wrong effect of an earlier answer can therefore be hidden by a later one. For failed sets and for single reads, each answer should be judged on its own. The tests should also show that a remark can be set again after a time-out.

Both tests check too late. In the first one, a set of "z" for uin 5 is refused with "69 01", a second set of "z" times out, and only then are `RN(5)` and `notify.Take()` read. The expected lines are two identical texts, "SetRemark(0,5)" twice, so the comparison proves the total but not which failure produced which line. In `ASingleReadNeverMarksTheRemarksAsRead`, three replies go through one loop, while the remark of uin 7 and the notifications are compared only after the last reply, which overwrites the text anyway.

Two examples show what slips through. Suppose the reply "6f 00", which names no uin, silently emptied the remark of uin 7. The third reply would still store "new" and raise one "Remark(7)", so the present checks pass. With a check after each reply, `RN(7)` is "" where "old" is expected, and the trace names "6f 00". Likewise, if a refusal reported failure twice and a time-out not at all, the log would still hold two "SetRemark(0,5)" lines and pass today. Taking the log after the refusal shows two lines where one is expected.

For the single read I put the expectations next to the replies in a small table: the reply, the remark that is stored afterwards and the lines that are raised. The alternative is to unroll the loop, but then the pending check and the `UpdateTime()` check would be repeated for every reply. A flag for "this is the last reply" inside the loop would be shorter, but harder to read than the values themselves. For the failed sets there are only two steps, which are driven by different calls, `Reply` and `TimeOut`, so plain statements are clearer there than a table.

The expected values must hold for the program as it stands. The present test already demands exactly one "Remark(7)" over all three replies, and the third is the one that brings a different text. The first two are therefore most probably silent and leave "old" in place. `Take` empties the log each time it is called, so every comparison covers only what came since the previous one. The final comparisons after the loop become redundant, because the last row of the table expects the same "new" and the same single "Remark(7)".

One more gap lies in the failure part: nothing is sent for uin 5 after the time-out. The set that follows the refusal shows that a refusal frees the uin, but a time-out that left it blocked would go unnoticed. I therefore finish with another set of "z" that is answered with "69 00". It has to be accepted, store "z" and raise "SetRemark(1,5)" followed by "Remark(5)", the same pair that an earlier successful set should give. The walk at the end of the single-read test stays as it is, since `UpdateTime()` is still expected to be 0 after every reply.

@@ -50,13 +50,21 @@
     ASSERT_TRUE(sender.Reply(CMD_BUDDY_REMARK, "69 00"));
     EXPECT_EQ(User(6), nullptr);
     EXPECT_EQ(notify.Take(), (Lines{"SetRemark(1,6)", "Remark(6)"}));
-    // A refusal and a time-out report failure only.
+    // A refusal reports failure only, once.
     ASSERT_TRUE(remark->SetRemark(5, tag_st_stru16(u"z", -1)));
     ASSERT_TRUE(sender.Reply(CMD_BUDDY_REMARK, "69 01"));
+    EXPECT_EQ(RN(5), "new");
+    EXPECT_EQ(notify.Take(), Lines{"SetRemark(0,5)"});
+    // So does a time-out.
     ASSERT_TRUE(remark->SetRemark(5, tag_st_stru16(u"z", -1)));
     ASSERT_TRUE(sender.TimeOut(CMD_BUDDY_REMARK));
     EXPECT_EQ(RN(5), "new");
-    EXPECT_EQ(notify.Take(), (Lines{"SetRemark(0,5)", "SetRemark(0,5)"}));
+    EXPECT_EQ(notify.Take(), Lines{"SetRemark(0,5)"});
+    // Neither holds the uin back: the next set is sent and stored.
+    ASSERT_TRUE(remark->SetRemark(5, tag_st_stru16(u"z", -1)));
+    ASSERT_TRUE(sender.Reply(CMD_BUDDY_REMARK, "69 00"));
+    EXPECT_EQ(RN(5), "z");
+    EXPECT_EQ(notify.Take(), (Lines{"SetRemark(1,5)", "Remark(5)"}));
 }
 
 TEST_F(RemarkTest, AGroupRemarkLivesInTheGroupStore) {
@@ -122,16 +130,27 @@
 
 TEST_F(RemarkTest, ASingleReadNeverMarksTheRemarksAsRead) {
     Name(7, "old");
-    for (const char* reply : {"6f 01", "6f 00", "6f 00 00000007 03 6e6577"}) {
-        SCOPED_TRACE(reply);
+    struct Case {
+        const char* reply;
+        std::string stored;  // the remark after the reply
+        Lines notified;
+    };
+    // A refusal and an answer that names no uin leave the remark alone and raise nothing.
+    const std::vector<Case> cases = {
+        {"6f 01", "old", {}},
+        {"6f 00", "old", {}},
+        {"6f 00 00000007 03 6e6577", "new", {"Remark(7)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
         ASSERT_TRUE(remark->UpdateOneRemark(7));
         EXPECT_FALSE(remark->UpdateOneRemark(7));  // pending
-        ASSERT_TRUE(sender.Reply(CMD_BUDDY_REMARK, reply));
+        ASSERT_TRUE(sender.Reply(CMD_BUDDY_REMARK, c.reply));
         EXPECT_EQ(sender.Pending(CMD_BUDDY_REMARK), 0u);
         EXPECT_EQ(UpdateTime(), 0u);
+        EXPECT_EQ(RN(7), c.stored);
+        EXPECT_EQ(notify.Take(), c.notified);
     }
-    EXPECT_EQ(RN(7), "new");
-    EXPECT_EQ(notify.Take(), Lines{"Remark(7)"});
     // So the walk of this sign-in still runs.
     ASSERT_TRUE(remark->UpdateAllUserRemark(3));
     EXPECT_EQ(sender.Pending(CMD_BUDDY_REMARK), 1u);
